The key checks treat code 1 as "any key", but F_KeyboardClear and F_KeyboardKeyRelease take it as an ordinary key. A script that reacts to "any key" therefore cannot clear or release with the same code, and has to walk through the key codes itself.

Code 1 should mean any key in both built-ins. Clearing it should clear every key code. Releasing it should first take in waiting messages, then send a key-up for each key the host reports as down, and send nothing when none is down. Other codes should behave as they do today.

CheckKey gives two codes a special meaning: 0 asks whether no key is active and 1 asks whether any key is. The held, pressed and released queries follow the same rules. The two built-ins that act on a key do not share this reading. F_KeyboardClear pumps the messages and hands its code straight to IO_ClearKey, and F_KeyboardKeyRelease hands its code straight to Host_SynthesiseKey. For both of them, 1 is simply key code 1.

Suppose keys 37 and 65 are held in the live set and a script calls F_KeyboardClear with 1. Today that becomes IO_ClearKey(1), which leaves 37 and 65 alone, so CheckKey with code 1 still answers true straight afterwards. With the new behaviour, IO_ClearKey runs for each code from 0 to 255. CheckKey with code 1 then answers false, and with code 0 it answers true, until new input arrives. Calling F_KeyboardClear with 65 still clears only key 65.

F_KeyboardKeyRelease has the same problem. If the host has 37 and 65 down, passing 1 today sends one key-up, for code 1, and neither held key goes up. Under the new rule the host receives a key-up for 37 and then one for 65, because the scan runs in ascending order. If nothing is down, nothing is sent. That differs slightly from today's unconditional key-up for code 1, but a release of a key that is not held should not matter to a script.

For clearing, I loop over IO_ClearKey instead of calling IO_Clear. IO_Clear also forgets mouse buttons, the wheel and typed text, which is far more than a request about keys should touch. IO_ResetKeys exists too, but its declaration does not say what it resets, so I would have to check that before relying on it. The loop covers exactly the codes that CheckKey scans, so the clear and the check agree on what "any key" covers. To keep them in step, I name the special codes and the number of key codes once and use those names in CheckKey as well. Its results do not change.

For releasing, the question is which source says that a key is down. IO_KeyDown reads the live set, which changes only at fixed moments of the frame, so it can lag behind the keyboard. Host_IsKeyDown reports what the host has seen, including synthesised keys, and it takes the same virtual-key codes that Host_SynthesiseKey expects. That makes it the right partner for sending key-ups. Sending all 256 key-ups blindly would be simpler, but it would deliver release messages for keys that were never pressed, and a script could see those as real releases.

Order matters in the release case. A script may call F_KeyboardKeyPress with 65 and then release any key before the next pump. The host may not count 65 as down until the press is delivered, so I call Message_Pump before the scan. The key-ups themselves wait for the next pump, as a synthesised key always does. Only code 1 takes this path, so releasing a single key still does not pump.

The release scan starts at 0 and not at 2, so that it includes code 1 itself. A script that synthesises a press of code 1 and then releases code 1 gets its key-up today. It keeps getting one, because the host has that code down by the time the scan runs. Code 0 gains no meaning in either built-in, since there is nothing to clear or release for "no key", and it is passed on as before.

A test should press 37 and 65, clear with 1 and expect the any-key check to be false and the no-key check to be true. A second test should press the same two keys, release with 1, pump, and expect Host_IsKeyDown to be false for both. It should also cover a release that follows a press with no pump in between, a release with nothing held, and a single code such as 65 that leaves 37 down.

@@ -17,6 +17,11 @@
 // The direct key check bypasses them and asks the host. Handlers that clear input pump the waiting
 // messages first, then wipe the state. The script's mouse handlers use device 0.
 constexpr int32_t kVkNumLock = 0x90;
+// The special key codes. CheckKey interprets both; ClearKeys and ReleaseKeys only kAnyKey.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+// Key codes run from 0 to kKeyCodeCount - 1.
+constexpr int32_t kKeyCodeCount = 256;
 
 void Result(ScriptValue* result, bool b) { Value_MakeReal(result, b ? 1.0 : 0.0); }
 
@@ -31,16 +36,40 @@
 
 // 0 no key, 1 any key, 2..255 that key, anything else false.
 bool CheckKey(int32_t key, bool (*state)(int32_t)) {
-    if (key == 0 || key == 1) {
+    if (key == kNoKey || key == kAnyKey) {
         bool any = false;
         // The scan stops at the first active key. If only key 65 is down, it ends there, and code
         // 1 answers true and code 0 false.
-        for (int32_t k = 0; k < 256 && !any; ++k) any = state(k);
-        return key == 0 ? !any : any;
+        for (int32_t k = 0; k < kKeyCodeCount && !any; ++k) any = state(k);
+        return key == kNoKey ? !any : any;
     }
     // The range is tested first, so the state function never sees a code outside 2 to 255 from
     // here.
     return key >= 2 && key <= 255 && state(key);
+}
+
+// Clears one key, or with kAnyKey every code that CheckKey scans, so that no key is active until
+// new input arrives.
+void ClearKeys(int32_t key) {
+    if (key != kAnyKey) {
+        IO_ClearKey(key);
+        return;
+    }
+    for (int32_t k = 0; k < kKeyCodeCount; ++k) IO_ClearKey(k);
+}
+
+// Sends a key-up for one key, held or not, or with kAnyKey for each key the host has as down.
+void ReleaseKeys(int32_t key) {
+    if (key != kAnyKey) {
+        Host_SynthesiseKey(key, false);
+        return;
+    }
+    // A press that is still waiting is taken in first, so that its key counts as down here.
+    Message_Pump();
+    // The scan includes code 1 itself, which a script may have pressed.
+    for (int32_t k = 0; k < kKeyCodeCount; ++k) {
+        if (Host_IsKeyDown(k)) Host_SynthesiseKey(k, false);
+    }
 }
 
 bool NumLockOn() { return Host_GetKeyState(kVkNumLock) > 0; }
@@ -66,7 +95,8 @@
 }
 
 INTERACTION_BUILTIN(F_KeyboardKeyPress) { Host_SynthesiseKey(Arg_Int32(args, 0), true); }
-INTERACTION_BUILTIN(F_KeyboardKeyRelease) { Host_SynthesiseKey(Arg_Int32(args, 0), false); }
+// Code 1 releases every key that is down; the key-ups arrive with the next pump.
+INTERACTION_BUILTIN(F_KeyboardKeyRelease) { ReleaseKeys(Arg_Int32(args, 0)); }
 
 INTERACTION_BUILTIN(F_KeyboardSetMap) { IO_SetKeyMap(Arg_Int32(args, 0), Arg_Int32(args, 1)); }
 INTERACTION_BUILTIN(F_KeyboardGetMap) { Value_MakeReal(result, IO_GetKeyMap(Arg_Int32(args, 0))); }
@@ -92,7 +122,8 @@
     // Pumping must come before clearing: a key message still waiting would otherwise be handled
     // later and set the key again.
     Message_Pump();
-    IO_ClearKey(key);
+    // Code 1 clears every key; other codes, 0 included, are passed on as they are.
+    ClearKeys(key);
 }
 
 INTERACTION_BUILTIN(F_MouseClear) {
